On 64-bit ARM builds, long ASCII runs in UTF-16LE text are copied one character at a time, while SSE2 builds take sixteen per step. Sources are mostly ASCII, so give 64-bit ARM with NEON the same sixteen-character step, with identical decoded output.

The only wide path in this decoder sits under `__SSE2__`, both for the intrinsics header and for the loop that moves `dst` and `i` forward by 16. A 64-bit ARM compiler does not define that macro, so every ASCII character there goes through the `while` loop that tests `IsAsciiUnit` and stores one byte. The decoder's input is mostly ASCII, so that loop carries most of the work on such machines.

I add an `#elif` branch for `__aarch64__` with `__ARM_NEON`. `vld2q_u8` suits this format well, because it splits 32 bytes into sixteen low bytes and sixteen high bytes by their position in memory, and the low bytes are already the output. The block is ASCII when the high bytes are zero and no low byte has bit 0x80 set, which one `vmaxvq_u8` over the combined bits decides. That intrinsic exists only on 64-bit ARM, so I leave 32-bit NEON on the byte loop. Stepping through 64-bit integers would be more portable, but it would need masks that depend on byte order and would still have to pack the bytes.

For 40 ASCII units, the ARM build now makes 40 passes through the byte loop. With the NEON loop it takes two steps of 16 and leaves 8 units to the byte loop, and `FUsed` grows by 40 either way. If a block of 16 has the bytes 80 00 at index 5, the NEON loop breaks before storing anything, the byte loop copies the five units before it, and `FUsed` grows by 5 as it does today.

The condition `i + 16 <= units` keeps the 32-byte load inside the input, and the 16-byte store writes only characters that count towards `i`. The comment above `FUsed` names SSE2 alone, so it has to cover either wide loop. Tests should compare runs of 15, 16, 17 and 40 units, and place a unit such as 80 00 or 2D 4E at each position of a block. They only exercise the new branch when they run on a 64-bit ARM build.

@@ -14,6 +14,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tandrel {
@@ -87,13 +89,25 @@
             dst += 16;
             i += 16;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Sixteen characters a step: vld2q_u8 parts the low bytes from the high ones, and all
+        // are ASCII when every high byte is zero and no low byte has its top bit set.
+        while (i + 16 <= units) {
+            const uint8x16x2_t split = vld2q_u8(bytes + 2 * i);
+            const uint8x16_t topBits = vandq_u8(split.val[0], vdupq_n_u8(0x80));
+            if (vmaxvq_u8(vorrq_u8(split.val[1], topBits)) != 0)
+                break;
+            vst1q_u8(reinterpret_cast<unsigned char*>(dst), split.val[0]);
+            dst += 16;
+            i += 16;
+        }
 #endif
         while (i < units && IsAsciiUnit(bytes + 2 * i)) {
             *dst++ = static_cast<char>(bytes[2 * i]);
             ++i;
         }
-        // The SSE2 loop and the byte loop both advance i, so this counts the bytes written by
-        // both.
+        // The SSE2 or NEON loop, where built, and the byte loop all advance i, so this counts
+        // every byte written.
         FUsed += i - runStart;
     }
 }
